The header comment of the HtmlToText memory benchmark promises a real page for comparison, but no such page is measured, so the figures for the floods have nothing ordinary to stand against. Please add a page built like an article, with headings, paragraphs, lists, images, references and scripts, measured at a small and a large size. The reported peak also mixes the returned text with the conversion's working memory. Each benchmark should report the text's size per page byte as well, so a reader can tell a long result from a wasteful conversion. The existing peak figure must keep its name and meaning.

The header comment says that floods of "&" and of "&#1" once kept an entry per "&", and that a real page is there for comparison. The second half is not true: what gets measured is repeated fragments such as "a\n", and nothing resembles a document. Anyone who runs the program gets a peak for hostile input and has to guess whether an ordinary page costs more or less per byte.

The second weakness is in `Measure`. It passes the result of `HtmlToText` straight to `DoNotOptimize` and the only memory figure it reports is `peak_per_page_byte`, which is the highest allocation above `before`, divided by the page size. The returned string is part of that peak. HtmlToText documents its result as the only large allocation and promises to stay within three times the page, so the interesting question is how much of the peak is the result. The present counter cannot answer it.

This matters more once an article is measured. A flood of ampersands probably comes back at about its own length, because a lone "&" is text. An article loses its tags, comments, style and scripts, so its text is shorter than its page. Comparing the two peaks alone would confuse a shorter result with a leaner conversion. I therefore keep the returned text in a local `text` and add a second counter, `text_per_page_byte`, computed from `text.size()`.

Take a flood page of 100 MiB, which is 104857600 bytes, and suppose the peak lies 209715200 bytes above `before`. The present lines report `peak_per_page_byte` as 2 and nothing else about memory. With the new lines that figure is still 2, and if the text is as long as the page, `text_per_page_byte` reads 1. The remaining 1 is then working memory or spare capacity in the result. Asking today for a benchmark with Article in its name selects nothing. Afterwards it selects two runs, whose pages grow section by section until they reach at least 1048576 and 104857600 bytes, and then get their closing tags.

Holding the text in a variable changes when it is freed: it now lives until the end of the iteration rather than the end of one statement. That does not disturb the measurement, because the next iteration reads `live` only after `text` is destroyed. I also read the peak into `used` before touching `state.counters`, so the counter map's own small allocations cannot enter the figure. I make `text` non-const because, as far as I know, newer releases of the benchmark library deprecate `DoNotOptimize` on const references.

For the article I generate the page in the source rather than load a saved one. A file would need a path, would tie the benchmark to its working directory, and would come in one size only. A fixed section repeated to the requested size gives the same input on every run and follows the loop the line-end flood already uses. The section mixes what HtmlToText treats differently: a heading, inline tags, a link whose address holds a reference, br, ruby, list items, an image with alternative text, a table, a comment, and a script that contains "<" and a quoted tag. The references are named, decimal and hexadecimal.

HtmlToText takes Shift-JIS, so the Japanese characters are written as byte escapes. A hexadecimal escape runs on through any hex digit that follows it, so each one must be followed by something other than a hex digit, such as a backslash, a space or "<", and in this text each one is. The two sizes are there because a cost per byte should hardly depend on size; if the 1 MiB and 100 MiB figures differ widely, something grows faster than the page or has a large fixed cost.

I considered failing the run when the peak exceeds three times the page, but the documented limit does not say whether the page itself counts, and this program reports figures rather than judging them. A check of that limit belongs in a test, which should also pin down that an article's text is shorter than its page. Here it is enough to confirm that both counters appear for every run and that the two Article entries are registered.

@@ -1,7 +1,10 @@
 // Peak memory of HtmlToText, counted by this program's own allocator hooks:
 // the bytes allocated while the conversion runs, at their highest, against
-// the page's size (the page itself is not counted). Floods of "&" and of
-// "&#1" kept an entry per "&" before; a real page for comparison.
+// the page's size (the page itself is not counted). The size of the text
+// returned, which is part of that peak, is reported beside it, so that a long
+// result can be told from a wasteful conversion. Floods of "&" and of "&#1"
+// kept an entry per "&" before; an article built like a real page, small and
+// large, for comparison.
 #include "HtmlToText.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +47,11 @@
     for (auto _ : state) {
         peak = live.load();
         const std::size_t before = live;
-        benchmark::DoNotOptimize(verdane::regex::HtmlToText(page));
-        state.counters["peak_per_page_byte"] = static_cast<double>(peak - before) / static_cast<double>(page.size());
+        std::string text = verdane::regex::HtmlToText(page);
+        benchmark::DoNotOptimize(text);
+        const std::size_t used = peak - before;
+        state.counters["peak_per_page_byte"] = static_cast<double>(used) / static_cast<double>(page.size());
+        state.counters["text_per_page_byte"] = static_cast<double>(text.size()) / static_cast<double>(page.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -68,6 +75,34 @@
 }
 BENCHMARK(BM_HtmlToTextPeakMemoryLineEnds)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An article: its head once, then the same section until the page is large
+// enough. The Japanese characters are Shift-JIS, written as escapes.
+constexpr std::string_view kArticleHead =
+    "<!DOCTYPE html>\n<html>\n<head>\n<title>Article</title>\n"
+    "<style>p { margin: 1em; }</style>\n</head>\n<body>\n";
+constexpr std::string_view kArticleSection =
+    "<h2 class=\"section\">\x8A\xBF\x8E\x9A &amp; kana</h2>\n"
+    "<p>Plain text with <b>bold</b> words, a <a href=\"/next?a=1&amp;b=2\">link</a>,<br>\n"
+    "a no-break&nbsp;space and <ruby>\x8A\xBF\x8E\x9A<rp>(</rp>"
+    "<rt>\x82\xA9\x82\xF1\x82\xB6</rt><rp>)</rp></ruby>.</p>\n"
+    "<ul>\n<li>First item &#169;</li>\n<li>Second item &#x3042;</li>\n</ul>\n"
+    "<p><img src=\"figure.png\" alt=\"Figure\"></p>\n"
+    "<table><tr><td>Left</td><td>Right</td></tr></table>\n"
+    "<!-- end of section -->\n"
+    "<script>if (a < b && c) show(\"<p>\");</script>\n";
+
+void BM_HtmlToTextPeakMemoryArticle(benchmark::State& state) {
+    std::string page(kArticleHead);
+    while (page.size() < static_cast<std::size_t>(state.range(0)) << 20) page += kArticleSection;
+    page += "</body>\n</html>\n";
+    Measure(state, page);
+}
+BENCHMARK(BM_HtmlToTextPeakMemoryArticle)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
